The note event tests check the drum beat roles and the sounding length rules mostly with values well away from their limits. A slip by one at the lowest or highest beat note, on a channel next to the drum channel, or around the 2000 ms limit for sampled notes could pass unnoticed. Please cover these edges, so that such a mistake fails a test. The program's behaviour stays as it is.

The beat role rows use three notes on channel 9, namely 39, 38 and 52, and one row on channel 0. Note 38 shows that a beat keeps its role, 52 covers the last entry of the table, and 39 is a note outside it. None of them touches the lowest beat note, 35, or the highest, 57. Channel 0 is also far from channel 9, so the row that says only the drum channel is checked says little about the neighbouring channels.

The sampled length rows have the same weakness. The rule changes when the played length goes above 2000 ms, but the rows on either side of that limit play for 1500 and 2500 ms. The written lengths stay equally clear of the limit: 1800 on one side, 2500 and 3000 on the other. A threshold that drifts to 2200 ms would still satisfy these rows.

Both tests already run through a table of cases, so I extend the tables and leave the test logic alone. A sweep over all 128 notes that looks each one up in `drumBeatNote` would cover more notes, but it would take its expectations from the same table that the check probably reads. Literal rows state the expected role independently and show which edge each one is for. I choose the notes on both sides of 35 and 57, the gaps at 42, 44 and 51, note 53 just above the last entry, and the ends of the MIDI range. For the channels I take 8 and 10 beside the drum channel, and 15 as the highest.

Two examples show the gain. Suppose the channel comparison became "9 or above". Channel 0 with note 39 would still keep `NoteRoleMelody`, so the present row passes. The new row with channel 10 and note 39 also expects `NoteRoleMelody`, but that mistake would give `NoteRoleOtherTrack`, so the row fails. For the lengths, a note played for 2001 ms and written as 3000 must sound for 2001 ms, while one played for 2000 ms must sound for 2000. With the threshold at 2200 ms the first would be cut to 2000 and the new row would catch it.

The remaining length rows pin the written side of the limit and the cases where both lengths are equal. A note played for 1500 ms sounds for 2000 ms whether it is written as 2000 or 2001. One played for 2001 ms but written as 2000 keeps the written length. Two more rows confirm that a drum note and an unsampled note pass the limit with their played length of 2001 ms. I leave out the edge around 500 ms, because the row for short sampled notes does not settle what happens exactly there, and I do not want to fix an expectation by guesswork.

@@ -55,6 +55,23 @@
         {9, 38, NoteRoleMelody, NoteRoleMelody},      // snare: a beat
         {9, 52, NoteRoleMelody, NoteRoleMelody},      // last entry of the table
         {0, 39, NoteRoleMelody, NoteRoleMelody},      // only the drum channel is checked
+        // The edges of the beat notes, whatever their order in the table.
+        {9, 34, NoteRoleMelody, NoteRoleOtherTrack},  // one below the lowest beat note
+        {9, 35, NoteRoleMelody, NoteRoleMelody},      // the lowest beat note
+        {9, 41, NoteRoleMelody, NoteRoleMelody},      // a beat with a gap right above it
+        {9, 42, NoteRoleMelody, NoteRoleOtherTrack},  // gaps between beat notes
+        {9, 44, NoteRoleMelody, NoteRoleOtherTrack},
+        {9, 51, NoteRoleMelody, NoteRoleOtherTrack},
+        {9, 53, NoteRoleMelody, NoteRoleOtherTrack},  // one above the last entry
+        {9, 56, NoteRoleMelody, NoteRoleOtherTrack},  // one below the highest beat note
+        {9, 57, NoteRoleMelody, NoteRoleMelody},      // the highest beat note
+        {9, 58, NoteRoleMelody, NoteRoleOtherTrack},  // one above it
+        {9, 0, NoteRoleMelody, NoteRoleOtherTrack},   // both ends of the MIDI range
+        {9, 127, NoteRoleMelody, NoteRoleOtherTrack},
+        // The channels next to the drum channel, and the highest one.
+        {8, 39, NoteRoleMelody, NoteRoleMelody},
+        {10, 39, NoteRoleMelody, NoteRoleMelody},
+        {15, 39, NoteRoleMelody, NoteRoleMelody},
     };
     for (const Case& c : cases) {
         MidiEvent e(MidiEvent::NoteOn);
@@ -85,6 +102,17 @@
         {1500, 3000, 0, true, 2000},                          // else 2000 when the written length is longer
         {1500, 1800, 0, true, 1800},                          // both short: the written length
         {3000, 2500, 0, true, 2500},                          // played longer than written
+        // At the 2000 ms limit and one past it.
+        {2000, 3000, 0, true, 2000},                          // played length at the limit
+        {2001, 3000, 0, true, 2001},                          // just above it: the played length
+        {1500, 2000, 0, true, 2000},                          // written length at the limit
+        {1500, 2001, 0, true, 2000},                          // just above it: held at 2000
+        {2001, 2000, 0, true, 2000},                          // played just longer than written
+        {1800, 1800, 0, true, 1800},                          // equal lengths below the limit
+        {2000, 2000, 0, true, 2000},                          // equal lengths at the limit
+        {2500, 2500, 0, true, 2500},                          // equal lengths above the limit
+        {2001, 0, 9, true, 2001},                             // the limit does not hold for drums
+        {2001, 5000, 0, false, 2001},                         // nor for unsampled notes
         {-1, 0, 9, true, 360},                                // a drum note without note-off
         {-1, 0, 0, false, 360},      {700, 0, 9, true, 700},  // drums take the played length
         {400, 5000, 0, false, 400},
